The raw SQL benchmarks keep their prepared statements from one call to the next, but set values on them while they still stand where the last run left them. The engine refuses those values and nobody notices. QuickFindRawSql can therefore leave out the names of an earlier typed text instead of the current one, so its figure is not the baseline for the quick find beside it. Each raw statement should run with the values meant for the current call. A refused value or a query that stops on an error should abort the program rather than count as a timing.

The raw benchmarks hold their statements in function-level statics. The benchmark library calls such a function more than once: several times while it settles the iteration count, and again for every argument of a DenseRange. From the second call on, a statement may already have been stepped to its end by Raw::run, and nothing resets it afterwards. SQLite answers sqlite3_bind_* with SQLITE_MISUSE when the statement has been stepped since its last sqlite3_reset, and it keeps the old binding. Every one of these return codes is dropped, so the refusal goes unseen.

Raw::run itself is safe in this respect, because it resets before it binds parameters 1 and 2. The trouble lies in the bindings made outside it. In FindTwoLettersRawSql these are parameters 3 and 4, which are always -1 and 0. A refused binding leaves the same values in place there, so the result is right by luck.

In QuickFindRawSql the luck runs out. Parameters 3, 4 and 5 of places and words are the same at every call, but 6 and 7 carry name and nameEnd, which depend on the typed text. They are the range of names that the search-name query leaves out. Suppose words has been run for "Köln" and still holds that text, and the function is then called for "Main". The two sqlite3_bind_text calls return SQLITE_MISUSE, while Raw::run resets words and binds the key of "Main" to 1 and 2. The query then looks for words beginning with "Main" and leaves out the names that begin with "Köln". With the reset in front of each binding, 6 and 7 hold the folded "Main" and its upper bound, and the query leaves out the names it is meant to.

How much time this shifts depends on the data, and it may well be little. The point of the raw benchmark, though, is to run the same statements with the same keys as the quick find, and at present it does not do so reliably. The result also depends on which arguments ran before, so running one argument alone with a filter can measure a different query than the full run does.

The smallest cure would be a sqlite3_reset in front of the binding loops in QuickFindRawSql. I prefer a small Raw::bind that resets and then binds, with one overload for int and one for QByteArray, because the next benchmark with a fixed parameter would otherwise fall into the same trap. Resetting at the end of Raw::run would also work, but it would put another engine call inside the timed loop and would not cover a statement stepped elsewhere. Resetting a statement that has not been stepped is harmless, and a reset keeps the other bindings, so several Raw::bind calls in a row add up as expected.

The refusal stayed hidden because no code is looked at, so I also want the codes checked. prepare already calls std::abort when a statement does not compile, and I follow that with a small check function. It covers the bindings and the final result of sqlite3_step. Today the loop in Raw::run ends on anything other than SQLITE_ROW, so a query that breaks off with an error looks like a very fast one. After the change only SQLITE_DONE counts as the end.

Checking the bindings has one consequence for CountriesRawSql. It passes nullptr to Raw::run for two statements, and the count statement has no parameter at all, so binding to index 1 gives SQLITE_RANGE. An unconditional check would abort there. Raw::run therefore binds the first text only when there is one, just as it already does for the second, and the first text gets a default of nullptr so that the two calls can simply name the statement.

QuickFindRawSql also counts the names before the timed loop with a reset, two bindings and a stepping loop of its own. If Raw::run returns the number of rows it read, this counting becomes a single call and gets the same checks. The count keeps its meaning: at most kScreenful + 1 rows, with named > kScreenful telling that the names do not end within the first screenful. The timed calls ignore the returned value, and one increment per row is negligible beside the stepping and column reads.

The typed text and its keys have to be computed before the loop that binds the fixed parameters, since that loop can now set 3 to 7 together. Parameters 6 and 7 stay SQLITE_TRANSIENT: the statement is static and outlives the local QByteArray, so a copy is the safe choice. In Raw::run the texts stay SQLITE_STATIC, which keeps a copy out of the measured time.

There is no unit test to extend here, because the file is itself a benchmark program. What is worth confirming is that all raw benchmarks run to the end with their full set of arguments, since a binding made without a reset in any of them would now abort on the second call. The figures of QuickFindRawSql for one argument should also no longer depend on the arguments that ran before it.

@@ -47,12 +47,31 @@
         statements.push_back(s);
         return s;
     }
-    // Binds one text, steps through every row and reads every column in its own type.
-    static void run(sqlite3_stmt *s, const char *value, const char *value2 = nullptr) {
+    // A statement that failed would be timed as a fast one: stop instead.
+    static void check(int code, int expected = SQLITE_OK) {
+        if (code != expected) std::abort();
+    }
+    // Binds a value that stays for the runs to come. The statements outlive a
+    // call of their benchmark, and the engine refuses a binding on one that was
+    // stepped since its last reset; a reset keeps the other bindings.
+    static void bind(sqlite3_stmt *s, int index, int value) {
         sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, value, -1, SQLITE_STATIC);
-        if (value2) sqlite3_bind_text(s, 2, value2, -1, SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        check(sqlite3_bind_int(s, index, value));
+    }
+    static void bind(sqlite3_stmt *s, int index, const QByteArray &value) {
+        sqlite3_reset(s);
+        check(sqlite3_bind_text(s, index, value.constData(), -1, SQLITE_TRANSIENT));
+    }
+    // Binds the texts given, steps through every row and reads every column in
+    // its own type; the number of rows.
+    static int run(sqlite3_stmt *s, const char *value = nullptr, const char *value2 = nullptr) {
+        sqlite3_reset(s);
+        if (value) check(sqlite3_bind_text(s, 1, value, -1, SQLITE_STATIC));
+        if (value2) check(sqlite3_bind_text(s, 2, value2, -1, SQLITE_STATIC));
+        int rows = 0;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 switch (sqlite3_column_type(s, c)) {
                 case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(s, c)); break;
@@ -60,6 +79,9 @@
                 default: benchmark::DoNotOptimize(sqlite3_column_text(s, c));
                 }
             }
+        }
+        check(code, SQLITE_DONE);
+        return rows;
     }
 };
 
@@ -103,8 +125,8 @@
 void FindTwoLettersRawSql(benchmark::State &state) {
     static Raw raw;
     static sqlite3_stmt *s = raw.prepare(store::sql::kNamePrefix.c_str());
-    sqlite3_bind_int(s, 3, -1);  // every name, from the first
-    sqlite3_bind_int(s, 4, 0);
+    Raw::bind(s, 3, -1);  // every name, from the first
+    Raw::bind(s, 4, 0);
     for (auto _ : state) Raw::run(s, "fr", "fr\xF4\x8F\xBF\xBF");
 }
 BENCHMARK(FindTwoLettersRawSql)->Unit(benchmark::kMicrosecond);
@@ -137,26 +159,21 @@
     static sqlite3_stmt *has = raw.prepare(store::sql::kHasTable);
     static sqlite3_stmt *places = raw.prepare(store::sql::kSearchNamePrefix.c_str());
     static sqlite3_stmt *words = raw.prepare(store::sql::kSearchNamePrefix.c_str());
-    // The sources and the limit; Raw::run binds only the two keys anew.
-    for (const auto &[statement, first, last] : {std::tuple{places, 1, 2}, {words, 3, 3}}) {
-        sqlite3_bind_int(statement, 3, first);
-        sqlite3_bind_int(statement, 4, last);
-        sqlite3_bind_int(statement, 5, 100);
-    }
-    sqlite3_bind_int(names, 3, kScreenful + 1);
-    sqlite3_bind_int(names, 4, 0);
     const QString typed = QString::fromUtf8(kTyped[state.range(0)]);
     const QByteArray name = store::foldName(typed).toUtf8(), key = store::germanSortKey(typed).toUtf8();
     const QByteArray nameEnd = name + "\xF4\x8F\xBF\xBF", keyEnd = key + "\xF4\x8F\xBF\xBF";
-    for (sqlite3_stmt *statement : {places, words}) {
-        sqlite3_bind_text(statement, 6, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 7, nameEnd.constData(), -1, SQLITE_TRANSIENT);
-    }
-    sqlite3_reset(names);
-    sqlite3_bind_text(names, 1, name.constData(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(names, 2, nameEnd.constData(), -1, SQLITE_STATIC);
-    int named = 0;
-    while (sqlite3_step(names) == SQLITE_ROW) ++named;
+    // The sources, the limit and the names to leave out, which change with the
+    // typed text; Raw::run binds only the two keys anew.
+    for (const auto &[statement, first, last] : {std::tuple{places, 1, 2}, {words, 3, 3}}) {
+        Raw::bind(statement, 3, first);
+        Raw::bind(statement, 4, last);
+        Raw::bind(statement, 5, 100);
+        Raw::bind(statement, 6, name);
+        Raw::bind(statement, 7, nameEnd);
+    }
+    Raw::bind(names, 3, kScreenful + 1);
+    Raw::bind(names, 4, 0);
+    const int named = Raw::run(names, name.constData(), nameEnd.constData());
     for (auto _ : state) {
         Raw::run(has, "SearchName");
         Raw::run(names, name.constData(), nameEnd.constData());
@@ -182,8 +199,8 @@
     static sqlite3_stmt *s = raw.prepare(store::sql::kCountries);
     static sqlite3_stmt *count = raw.prepare("SELECT count(*) FROM ARPT");
     for (auto _ : state) {
-        Raw::run(s, nullptr);
-        Raw::run(count, nullptr);
+        Raw::run(s);
+        Raw::run(count);
     }
 }
 BENCHMARK(CountriesRawSql)->Unit(benchmark::kMillisecond);
